The multicast test for a leave made while its join is still out waits out the transaction's whole life by creeping the virtual clock forward 64 ticks at a time. It polls every open port twice at each step, although almost none of those ticks has anything due. It also copies the captured MADs out of the packet capture again for a Delete it has already collected. Make that wait cheap while it covers the same stretch of time and keeps every check. Also pin down that lost join requests really are resent, and that a join nobody answers reports failure exactly once.

The expensive part of these multicast tests is the wait in the case table of the test that leaves a group while its join is out. The loop runs `t` from 0 to 17000 in steps of 64, and each step advances the virtual clock by 64 and calls `run(2)`. That is 266 steps and 532 polling rounds for each row, and every round polls all open ports and checks the retry timers. With the three rows "answered", "timed out" and "joined again", the total is 1596 rounds.

Almost all of those rounds find nothing to do. Once the exchange in flight has settled, the next thing that can happen is a retry timer of a GSI transaction falling due. The header gives the default timeout range as 256 to 10240 ticks, so even the shortest default wait spans four steps of 64, and the later waits probably span many more. The cost comes from stepping at a fixed small interval without asking when the next timer is due.

The information needed to do better is already in the stack's own structures. The port's `gsi` has a `madx` list of pending transactions, and each transaction embeds a `retry_timer` with its `start` and `timeout`. The sum of the two is the tick at which that timer is due. I can therefore move the clock straight to the earliest such tick, run two rounds there, and look again. With no timer running, the clock goes directly to the end of the wait.

Two simpler ideas do not hold up. A larger fixed step, say 512, would make each resend fire late, and the lateness could add up until the time-out falls outside the window. Stopping as soon as the `madx` list is empty would be quicker still, but it would weaken the test. The "joined again" row expects no Delete at all, and that expectation is only worth something if the whole stretch of time really passes. Jumping from one due tick to the next keeps the full window and drops only the idle rounds.

The length of the wait stays what it is today. The present loop advances the clock 266 times by 64, which is 17024 ticks, slightly more than the 17000 in its condition. I give that figure a name, `TRANSACTION_LIFE`, next to the membership in the fixture, because a second test now needs the same wait. The helper, `pass_time`, computes its end tick once and never jumps beyond it, so the window closes at the same tick as before.

One edge case needs care. A transaction that has just been created, like the second join in the "joined again" row, probably has a timer that is due at once, so its due tick may equal the current tick or lie before it. Advancing by zero could then loop forever, and subtracting a later tick from an earlier one would wrap around. The helper therefore takes the larger of the due tick and `now + 1`, which guarantees that every pass moves the clock. Timers that are not running are skipped.

An answer that is still in flight when the clock jumps is safe too. `run` calls `ib_step` before `retry_timers_fire` in each round, so a reply already waiting at the port is handled before the next timer can fire. Two rounds per stop is also what the present loop gives each of its steps, so I keep that number.

Take the "timed out" row as an example. Today it takes 532 rounds regardless of what is pending. If the timeout doubles from 256 up to 8192, as the defaults suggest, the waits add up to 16128 ticks. The new wait then stops about six times for timers and once more at the end, which is around 14 rounds. For the "answered" row, the resend is due about 256 ticks in, its answer ends the join, and the clock then goes almost straight to the end.

The capture is also read more often than necessary. After the wait, the test calls `mads` to gather the methods, and when there was a Delete it calls `mads` again just to take the last MAD. Nothing is sent between the two calls, so both give the same list. I keep the first result in `sent` and take `del` from it by reference, which leaves the GID and component-mask checks reading the same bytes.

Because the clock now skips ticks, the tests should show that it does not skip resends. In the rows that end with a Delete, the first request is lost, so I expect more than one `IB_MGMT_METHOD_SET` in the capture. I also add a case in which the administrator stays silent and nobody leaves. After one round the callback must not have run, and after the full wait it must have run once with a negative code, with more than one request sent and no transaction pending. I do not pin the exact error code or number of resends, since neither is what this case is about.

@@ -180,6 +180,8 @@
 	ib_queue_pair* qp = nullptr;
 	ib_address_vector group{};
 	ib_mc_membership membership{};
+	// Ticks enough for a transaction to go through all its resends and time out.
+	static constexpr unsigned long TRANSACTION_LIFE = 17024;
 	void SetUp() override {
 		IbPath::SetUp();
 		jr = join_result{};
@@ -193,6 +195,23 @@
 		ib_destroy_qp(a->ibdev, qp);
 		ib_destroy_cq(a->ibdev, cq);
 		IbPath::TearDown();
+	}
+	// Lets `ticks` pass, the clock going straight from one due timer of the port's GSI
+	// transactions to the next: the ticks between them have nothing to poll for.
+	void pass_time(unsigned long ticks) {
+		const unsigned long end = currticks() + ticks;
+		for (unsigned long now = currticks(); now < end; now = currticks()) {
+			unsigned long next = end;
+			list_for_each_entry(madx, &a->ibdev->gsi->madx, ib_mad_transaction, list) {
+				if (!retry_timer_running(&madx->timer))
+					continue;
+				// One already due fires on the next tick, so the clock always moves.
+				unsigned long due = madx->timer.start + madx->timer.timeout;
+				next = std::min(next, std::max(due, now + 1));
+			}
+			virtual_clock_advance(next - now);
+			run(2);
+		}
 	}
 };
 
@@ -321,12 +340,10 @@
 			ASSERT_EQ(ib_mcast_join(a->ibdev, qp, &membership, &group, 0, joined), 0);
 		}
 		sa().silent = !c.answer;
-		for (unsigned long t = 0; t <= 17000; t += 64) {
-			virtual_clock_advance(64);
-			run(2);
-		}
+		pass_time(TRANSACTION_LIFE);
+		const auto sent = mads(IB_MGMT_CLASS_SUBN_ADM, IB_SA_ATTR_MC_MEMBER_REC);
 		std::vector<uint8_t> methods;
-		for (auto& mad : mads(IB_MGMT_CLASS_SUBN_ADM, IB_SA_ATTR_MC_MEMBER_REC))
+		for (auto& mad : sent)
 			methods.push_back(mad[MAD_METHOD]);
 		int deletes = int(std::count(methods.begin(), methods.end(), IB_SA_METHOD_DELETE));
 		EXPECT_EQ(deletes, c.deletes) << c.what;
@@ -335,7 +352,9 @@
 			EXPECT_EQ(methods.back(), IB_SA_METHOD_DELETE) << c.what;
 			auto answer = std::find(methods.begin(), methods.end(), IB_MGMT_METHOD_GET_RESP);
 			EXPECT_EQ(answer != methods.end(), c.answer) << c.what;
-			auto del = mads(IB_MGMT_CLASS_SUBN_ADM, IB_SA_ATTR_MC_MEMBER_REC).back();
+			// The lost request was sent again before that.
+			EXPECT_GT(std::count(methods.begin(), methods.end(), IB_MGMT_METHOD_SET), 1) << c.what;
+			const auto& del = sent.back();
 			EXPECT_EQ(memcmp(&del[SA_DATA], &group.gid, 16), 0);
 			EXPECT_EQ(memcmp(&del[SA_DATA + 16], &a->ibdev->gid, 16), 0);
 			EXPECT_EQ(get_be32(&del[SA_COMP_MASK + 4]), 0x00010003u);
@@ -353,6 +372,22 @@
 	}
 }
 
+TEST_F(IbMcast, UnansweredJoinIsResentThenFailsOnce) {
+	sim::the_fabric().packets.clear();
+	sa().silent = true;
+	ASSERT_EQ(ib_mcast_join(a->ibdev, qp, &membership, &group, 0, joined), 0);
+	run(1);
+	EXPECT_EQ(jr.calls, 0); // the request is out, its answer still awaited
+	pass_time(TRANSACTION_LIFE);
+	EXPECT_EQ(jr.calls, 1);
+	EXPECT_LT(jr.rc, 0);
+	int requests = 0;
+	for (auto& mad : mads(IB_MGMT_CLASS_SUBN_ADM, IB_SA_ATTR_MC_MEMBER_REC))
+		requests += mad[MAD_METHOD] == IB_MGMT_METHOD_SET;
+	EXPECT_GT(requests, 1);
+	EXPECT_TRUE(list_empty(&a->ibdev->gsi->madx));
+}
+
 TEST_F(IbMcast, FailedAttachIsReported) {
 	a->fail_attach = ENOMEM_IB;
 	EXPECT_EQ(ib_mcast_join(a->ibdev, qp, &membership, &group, 0, joined), ENOMEM_IB);
